A plain Qt widget can get its widgetStatus property from a form, but that hardly works today. Names such as "needInput | userEdit" read as undef, so the status is lost. A number reads correctly, but setting that same status on the widget afterwards does nothing, because the word already matches, and the style sheet never gets its look. Status names joined by "|" should be understood when the property is read. A word that came from a form should also get its look when the status is set. Numeric words must keep reading as they do now.

The status word of a plain widget lives in a dynamic property, and a dynamic property can be written by anyone, including a form that sets it when the widget is built. The present code allows for only one writer, setStatusProperty(). It stores the word as an int and writes the look name, the sigma look name and the compare flag beside it. A word that arrives any other way runs into trouble in two places, once when it is read and once when it is set.

The reading problem is in statusFromProperty(), which calls toInt() on whatever the property holds. A number works, and so does text that holds a decimal number, because QVariant converts it. Text such as "needInput" does not convert, so toInt() gives 0 and the widget reads as undef. There is no sign that a status was meant. Names are the natural thing to type into a form, since 32 tells the next reader nothing.

The setting problem is in the early return of setStatusProperty(). It compares the stored property with the new word and leaves if they are equal. That assumes an equal word already has its derived properties, which holds only if this function stored it. Suppose a form stores the int 32 and code later calls setStatusProperty(widget, VNWidgetStatus::needInput). The two words match, the function returns, and statusLook is never written. The style sheet rules that select on the look name then have nothing to match.

For the reading side I add a helper, flagsFromNames(), which splits the text at "|", trims each part and looks it up in the meta enum of StatusFlags. The local table behind debugStatusFlag() is the other obvious source, but it names single bits only, so "standardChanged" would be unknown there. StatusFlags is registered with Q_FLAG, so QMetaEnum knows the combined values and undef as well, and it cannot drift from the enum. The separator is the one that debugStatusFlag() prints, so text copied from a debug label can go straight into a form.

QMetaEnum::keysToValue() could take the whole text in one call, but it gives -1 as soon as one name is wrong. Cast to flags, that would set every bit, and treating it as 0 would throw away the correct names too. Looking up each part separately means that a misspelt name costs only itself. I do not log unknown names, because VNMultiProgressBar reads its status through this function while painting, and a warning there would probably repeat with each repaint.

Numbers keep priority. statusFromProperty() still asks the QVariant for an int first, and it goes on to the names only if that conversion fails and the value is a QString. An int 34 and the text "34" therefore both still read as 34, through the same conversion as before. A missing property is not a QString, so it still reads as 0, and a null widget still gives empty flags. Text that is neither a number nor a known name still ends up as 0, because none of its parts adds a bit.

On the setting side, the early return needs to know whether the stored word has been applied. I treat it as pending in two cases: the stored value is a QString, or the look property does not exist yet. In either case the function carries on, even if the word compares equal. It then writes the int, the derived properties and finally repolishes. The text check is needed in its own right, because a caller may store text again after a look exists, and some Qt versions compare the text "32" as equal to the int 32. Once a word has gone through the function, it is an int with a look beside it, and setting it again is as cheap as today.

Take a form that stores "needInput | userEdit". The present statusFromProperty() returns 0 for it, while the new one combines 0x20 and 0x2 and returns 0x22, which is 34. Setting 34 on that widget then replaces the text with the int 34 and writes the look. For a stored int 32 without a look, setting needInput returns early today. With the new check it writes statusLook, and a second identical call returns early.

There are limits that I accept. Reading does not write anything, so a form's word has no look for the style sheet until someone sets the status. A number stored from outside after a look already exists still counts as applied. Detecting that would mean deriving the look on every call just to compare it, which gives up much of what the early return saves.

A test should pin down both halves. For reading, it should cover a single name, two names with and without spaces, "standardChanged" as 0x12000, an unknown name beside a known one, "undef", an int, and decimal text. For setting, it should store 32 and then "needInput" directly on fresh widgets, set needInput, and check that statusLook is present and that widgetStatus holds the int 32. The public signatures stay as they are, so callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Provides the status bit helpers and the link to the style sheet. setStatusProperty() stores a
  * status word as an int property, together with the look names and the compare flag that
- * VNStatusPalette derives from it, then repolishes. The look and dominant-status queries ask
+ * VNStatusPalette derives from it, then repolishes. A form may also store the word itself, as a
+ * number or as status names joined by "|"; statusFromProperty() reads both, and
+ * setStatusProperty() gives such a word its look. The look and dominant-status queries ask
  * VNStatusPalette, and debugStatusFlag() names the single bits from a local table.
  */
 #include "VNWidgetStatus.h"
 
 #include "VNStatusPalette.h"
 
+#include <QMetaEnum>
 #include <QStringList>
 #include <QStyle>
 #include <QVariant>
@@ -43,6 +46,24 @@
     {VNWidgetStatus::standardDeviate, "standardDeviate"},
     {VNWidgetStatus::standardLocked, "standardLocked"},
 };
+
+// Reads status names joined by "|", as a form stores them and as debugStatusFlag() prints them.
+// The names come from the meta enum and not from bitNames, so the combined values, such as
+// standardChanged, are understood too.
+VNWidgetStatus::StatusFlags flagsFromNames(const QString& text)
+{
+    const QMetaEnum statusEnum = QMetaEnum::fromType<VNWidgetStatus::StatusFlags>();
+    VNWidgetStatus::StatusFlags flags;
+    const QStringList names = text.split(QLatin1Char('|'));
+    for (const QString& name : names) {
+        bool known = false;
+        const int value = statusEnum.keyToValue(name.trimmed().toLatin1().constData(), &known);
+        // An unknown name adds nothing; the other names of the text still count.
+        if (known)
+            flags |= VNWidgetStatus::StatusFlags(value);
+    }
+    return flags;
+}
 
 } // namespace
 
@@ -90,8 +111,13 @@
     if (!widget)
         return;
     const QVariant word(static_cast<int>(flags));
-    // An unchanged word skips the property writes and the repolish.
-    if (widget->property(statusPropertyName) == word)
+    const QVariant stored = widget->property(statusPropertyName);
+    // A word that a form stored has not been applied yet: it is text, or the look property is
+    // still missing. It is written like a new word, which also turns the text into an int.
+    const bool pending = stored.userType() == QMetaType::QString
+        || !widget->property(lookPropertyName).isValid();
+    // An unchanged word that was applied before skips the property writes and the repolish.
+    if (!pending && stored == word)
         return;
     widget->setProperty(statusPropertyName, word);
     const VNStatusPalette::StatusLook look = VNStatusPalette::statusLook(flags);
@@ -113,7 +139,16 @@
 VNWidgetStatus::StatusFlags VNWidgetStatus::statusFromProperty(const QWidget* widget)
 {
     // A widget without the property, or a null widget, reads as 0 (undef).
-    return widget ? StatusFlags(widget->property(statusPropertyName).toInt()) : StatusFlags();
+    if (!widget)
+        return StatusFlags();
+    const QVariant stored = widget->property(statusPropertyName);
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    // Text that holds a number is taken as that number; only other text is read as names, for
+    // example "needInput | userEdit".
+    if (!isNumber && stored.userType() == QMetaType::QString)
+        return flagsFromNames(stored.toString());
+    return StatusFlags(number);
 }
 
 void VNWidgetStatus::repolish(QWidget* widget)
